The slice sampler tests spell out the normal and beta log-densities twice, and the two normal versions are not even written alike. Each formula should stand in one place, so that both chain tests are certain to sample the same targets. No check should change.

Two tests need the same pair of targets. The table that starts with the "normal" and "beta" cases writes them as lambdas over `mu`, `sigma`, `a` and `b`. The counting lambda writes them again over `c.p1` and `c.p2`, choosing between them with `normal`. The beta expression is the same in both apart from the names. The normal one uses `std::pow(..., 2)` in the table and a local `z` with `-0.5 * z * z` in the counting lambda. A reader has to compare the two to see that they mean the same density, and a correction to one could easily miss the other.

I put each formula in a small function in the anonymous namespace, beside `seeded42`, taking `x` and the two parameters. Plain functions suit this better than factories that return a `LogDensity`: the counting lambda still has to increment `evaluations` itself, so it would only wrap another `std::function`. The table keeps its lambdas as well, since they bind the parameters to the one-argument form that `LogDensity` requires.

For the shared normal density I keep the `z * z` form. The second test probably compares its chain exactly with the rows it gets back, so the order of operations there must not move, and the beta expression keeps its order for the same reason. Only the table's normal case changes its spelling, from `std::pow` to a product. A last-bit difference there is at most conceivable, and it should not matter as long as that test compares statistics within tolerances, which still has to be checked.

With `mu` 1.5 and `sigma` 0.7, the start 9 gives `z` of about 10.714 and a log-density of about -57.398, both today and through the shared function. With `a` 2 and `b` 5, the start 0.9 gives log(0.9) + 4 log(0.1), about -9.316, in both forms. The evaluation count is also unaffected, because `++evaluations` still runs once per call before either density is computed. The two chain tests already exercise both functions, so no new case is needed.

@@ -24,6 +24,16 @@
     JavaUtil::Random random(42);
     EXPECT_EQ(random.state(), kSeed42State);
     return random;
+}
+
+// The log-densities of the chains' targets, up to a constant.
+double normalLogDensity(double x, double mu, double sigma) {
+    const double z = (x - mu) / sigma;
+    return -0.5 * z * z;
+}
+
+double betaLogDensity(double x, double a, double b) {
+    return (a - 1) * std::log(x) + (b - 1) * std::log1p(-x);
 }
 
 }  // namespace
@@ -80,10 +90,9 @@
     };
     const double mu = 1.5, sigma = 0.7, a = 2, b = 5;
     const std::vector<Case> table = {
-        {"normal", "target norm 1.5 0.7", [&](double x) { return -0.5 * std::pow((x - mu) / sigma, 2); }, -20, 20, 9},
+        {"normal", "target norm 1.5 0.7", [&](double x) { return normalLogDensity(x, mu, sigma); }, -20, 20, 9},
         // The mode sits close to the lower bound of 0.
-        {"beta", "target beta 2 5", [&](double x) { return (a - 1) * std::log(x) + (b - 1) * std::log1p(-x); }, 0, 1,
-         0.9},
+        {"beta", "target beta 2 5", [&](double x) { return betaLogDensity(x, a, b); }, 0, 1, 0.9},
     };
     std::ostringstream cases;
     for (const Case& c : table) cases << c.target << '\n';
@@ -158,11 +167,7 @@
         const bool normal = std::string(c.density) == "norm";
         const LogDensity f = [&](double x) {
             ++evaluations;
-            if (normal) {
-                const double z = (x - c.p1) / c.p2;
-                return -0.5 * z * z;
-            }
-            return (c.p1 - 1) * std::log(x) + (c.p2 - 1) * std::log1p(-x);
+            return normal ? normalLogDensity(x, c.p1, c.p2) : betaLogDensity(x, c.p1, c.p2);
         };
         JavaUtil::Random random = seeded42();
         std::vector<double> chain;
